FindPatterns takes several ranges and reports which one holds each match, but its tests barely touch that. The agreement tests hand every kernel a single range and never look at the reported range. The one test with several ranges runs only on the kernel the processor gets by default, so where AVX2 is chosen, SSE2 is never tried there. Please hold every kernel the processor can run to the plain search over several ranges as well, including the range index, empty and short ranges, and matches lying across two adjacent ranges. Existing checks and generated inputs should stay.

FindPatterns promises two things about several ranges. A pattern's match is the lowest one in the first range, in the given order, that holds one, and PatternMatch carries the index of that range beside the address. The tests mostly exercise a simpler promise, the lowest match within one range, so the multi-range half of the contract rests on very little.

ExpectSameAsPlain is where this starts. It builds one ScanRange from the memory it is given, passes that as a span of length one, and compares only found[i].address with FindPatternPlain. The range member is never read. With one range the only right index is 0, so even reading it would prove little. The helper also indexes found by pattern without first checking that found has one entry per pattern.

The test under the "several ranges" heading does check indices, with two ranges and three patterns, but it calls FindPatterns without a kernel. The default argument is ChosenScanKernel(), which is AVX2 where the processor and its system run it. On such a machine the SSE2 kernel never sees a second range in these tests. Any kernel-specific state carried from one range to the next, such as which patterns are still wanted, would go unchecked there.

I want to extend the comparison helper and not write a separate one for several ranges. If ExpectSameAsPlain takes a vector of ScanRange, a single range is just a vector of one, and each agreement test keeps the same comparison. The five existing call sites then say RangeOf(memory) explicitly. A second helper would duplicate the loop and the failure message, and the two could drift apart.

The reference has to stay the plain search. FirstPlainMatch walks the ranges in order, calls FindPatternPlain on each, and returns the first hit with its index, or an empty PatternMatch. It is a direct restatement of the documented rule, short enough to be checked by reading it, and it shares no state between ranges.

For the comparison I prefer a readable place to two raw values. PlaceOf turns a PatternMatch into text such as "range 1, offset 0", or "no match" for a null address. A failed ASSERT_EQ then shows at once whether the range or the offset is wrong. The range index and the offset from that range's start together determine the address, so the comparison is as strict as the present one and also covers the index. An index past the end gets its own wording, because indexing the ranges with it would make the test itself misbehave.

The generated test is the natural place for broad coverage. CutIntoRanges draws one to four inner cuts, which gives two to five ranges, and shuffles them. Two cuts can coincide, and then a range is empty. Since the ranges together cover the whole memory, each touches its neighbour in memory, so a kernel that runs past the end of a range finds plausible bytes there and can invent a match that the reference does not have.

The cuts should come from their own generator. If they used the existing rng, every round after the first would draw different memory and different patterns than it does now. The new cases would then replace today's inputs when they are meant to add to them. With a separate cutRng, the single-range check still gets the same sequence, and the second search in each round runs over the same memory and patterns, now cut up.

The game patterns deserve the same treatment with less machinery. After the existing search of the whole memory, I search the upper half first and the lower half second. A pattern planted in both halves must then be reported in the upper one, although its copy in the lower half has the lower address. That is the order rule applied to the real pattern set, where many patterns are wanted at once and some are found before the second range begins.

Comparing with a reference is not enough on its own, because a mistake in FirstPlainMatch could hide a mistake in a kernel. So I also want cases with written-out answers. Take memory 12 34 56 12 34 56 78, in hexadecimal, with three ranges: an empty one at the start, one of two bytes at the start, and one of four bytes from offset 3. The pattern 34 56 stands at offset 1 of the memory, but there it runs out of the two-byte range. The right answer is therefore range 2, offset 1. The empty pattern must skip the empty range and match at range 1, offset 0.

The second written-out case is the seam between two ranges of 200 bytes that meet in memory. A two-byte match planted at 198 lies wholly in the first range and must be reported as range 0, offset 198. Planted at 199 it has one byte on each side and must be reported as no match. Planted at 200 it is range 1, offset 0. The test steps through every such offset for pattern lengths from 2 to 130 bytes. The planted bytes count up from 1 and never equal the 0x90 background, so no accidental match can blur the answer.

The present test of range order keeps all its expectations: the first pattern at 2100 in range 0, the second at 500 in range 1, the third nowhere. What changes is that it becomes parameterised and passes GetParam() to FindPatterns. Today it gives those answers for one kernel. Afterwards it has to give them for SSE2 and for AVX2, and the fixture EveryKernel that it builds on probably skips a kernel the processor cannot run, as its use in the agreement tests suggests.

That move would leave the default argument of FindPatterns without a caller in this test, so a small plain test takes it over. It searches two overlapping ranges without naming a kernel and expects the match in the second, because the first ends after the pattern's first byte. It also passes no ranges at all and expects one result with a null address, which follows from the promise of a first match for each pattern.

The cost is modest. The generated rounds and the game-pattern rounds each search their memory a second time, while the other agreement tests do the same searches as before. No scanner behaviour changes, and every new expectation comes from what the scanner's declarations promise. If one of these cases fails, it therefore points at a real departure from the contract and not at a new demand.

@@ -94,16 +94,44 @@
 
 class PatternScanAgreement : public EveryKernel {};
 
-void ExpectSameAsPlain(ScanKernel kernel, std::span<const std::uint8_t> memory,
+// The reference over several ranges: the plain search of each in turn, up to the first
+// that holds a match.
+PatternMatch FirstPlainMatch(std::span<const ScanRange> ranges, PatternView pattern) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (const std::uint8_t* match = FindPatternPlain(ranges[i], pattern))
+            return {match, i};
+    }
+    return {};
+}
+
+// A match as the tests compare and show it: the range said to hold it, and the offset there.
+std::string PlaceOf(std::span<const ScanRange> ranges, const PatternMatch& match) {
+    if (match.address == nullptr)
+        return "no match";
+    const std::string range = "range " + std::to_string(match.range);
+    if (match.range >= ranges.size())
+        return range + ", which was not given";
+    return range + ", offset " + std::to_string(match.address - ranges[match.range].start);
+}
+
+std::string LengthsOf(std::span<const ScanRange> ranges) {
+    std::string lengths;
+    for (const ScanRange& range : ranges)
+        lengths += " " + std::to_string(range.length);
+    return lengths;
+}
+
+void ExpectSameAsPlain(ScanKernel kernel, const std::vector<ScanRange>& ranges,
                        const std::vector<Pattern>& patterns, const std::string& context) {
-    const ScanRange range = RangeOf(memory);
     const std::vector<PatternView> views(patterns.begin(), patterns.end());
-    const std::vector<PatternMatch> found = FindPatterns({&range, 1}, views, kernel);
+    const std::vector<PatternMatch> found = FindPatterns(ranges, views, kernel);
+    ASSERT_EQ(found.size(), patterns.size()) << ScanKernelName(kernel) << ", " << context;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        ASSERT_EQ(OffsetOf(memory, found[i].address),
-                  OffsetOf(memory, FindPatternPlain(range, patterns[i])))
+        ASSERT_EQ(PlaceOf(ranges, found[i]),
+                  PlaceOf(ranges, FirstPlainMatch(ranges, patterns[i])))
             << ScanKernelName(kernel) << ", " << context << ", pattern " << i << " of "
-            << patterns.size() << ", " << patterns[i].size() << " bytes, range " << range.length;
+            << patterns.size() << ", " << patterns[i].size() << " bytes, range lengths"
+            << LengthsOf(ranges);
     }
 }
 
@@ -144,15 +172,36 @@
     return pattern;
 }
 
+// The memory cut into two to five ranges, in shuffled order; some may be empty. Each meets
+// its neighbours in memory, so that a kernel running past a range's end finds bytes to match.
+std::vector<ScanRange> CutIntoRanges(std::mt19937& rng, std::span<const std::uint8_t> memory) {
+    std::vector<std::size_t> cuts = {0, memory.size()};
+    const std::size_t inner = 1 + rng() % 4;
+    for (std::size_t i = 0; i < inner; ++i)
+        cuts.push_back(rng() % (memory.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ScanRange> ranges;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        ranges.push_back(RangeOf(memory.subspan(cuts[i - 1], cuts[i] - cuts[i - 1])));
+    std::shuffle(ranges.begin(), ranges.end(), rng);
+    return ranges;
+}
+
 TEST_P(PatternScanAgreement, MatchesThePlainSearchOnGeneratedInputs) {
     std::mt19937 rng(20261212);
+    std::mt19937 cutRng(20261213);  // its own, so that the cuts do not alter the inputs
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = round % 10 == 0 ? 1000 + rng() % 4000 : rng() % 300;
         const Bytes memory = MachineLikeMemory(rng, length);
         std::vector<Pattern> patterns(1 + rng() % 14);
         for (auto& pattern : patterns)
             pattern = PatternFrom(rng, memory);
-        ExpectSameAsPlain(GetParam(), memory, patterns, "round " + std::to_string(round));
+        ExpectSameAsPlain(GetParam(), {RangeOf(memory)}, patterns,
+                          "round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ExpectSameAsPlain(GetParam(), CutIntoRanges(cutRng, memory), patterns,
+                          "round " + std::to_string(round) + ", cut into ranges");
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -179,7 +228,7 @@
                     std::copy(planted.begin(), planted.end(),
                               memory.end() - static_cast<std::ptrdiff_t>(patternLength));
                 }
-                ExpectSameAsPlain(GetParam(), memory, {pattern},
+                ExpectSameAsPlain(GetParam(), {RangeOf(memory)}, {pattern},
                                   "offset " + std::to_string(offset));
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -210,7 +259,7 @@
                 if (kPlanted[i].fixed)
                     memory[at + i] = kPlanted[i].value;
             }
-            ExpectSameAsPlain(GetParam(), memory, patterns,
+            ExpectSameAsPlain(GetParam(), {RangeOf(memory)}, patterns,
                               "range at line offset " + std::to_string(start) + ", planted at " +
                                   std::to_string(at));
             if (::testing::Test::HasFatalFailure())
@@ -240,7 +289,15 @@
                           memory.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        ExpectSameAsPlain(GetParam(), memory, patterns, "round " + std::to_string(round));
+        ExpectSameAsPlain(GetParam(), {RangeOf(memory)}, patterns,
+                          "round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Again with the upper half first: a copy there wins over a lower one.
+        const std::span<const std::uint8_t> whole = memory;
+        const std::size_t half = whole.size() / 2;
+        ExpectSameAsPlain(GetParam(), {RangeOf(whole.subspan(half)), RangeOf(whole.first(half))},
+                          patterns, "round " + std::to_string(round) + ", upper half first");
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -257,7 +314,7 @@
         for (std::size_t back = pattern.size(); back <= pattern.size() + 100; ++back) {
             const std::size_t at = length - back;
             std::copy(std::begin(kBytes), std::end(kBytes), memory.begin() + static_cast<long>(at));
-            ExpectSameAsPlain(GetParam(), memory, {pattern},
+            ExpectSameAsPlain(GetParam(), {RangeOf(memory)}, {pattern},
                               "range of " + std::to_string(length) + " bytes, the match " +
                                   std::to_string(back) + " from its end");
             if (::testing::Test::HasFatalFailure())
@@ -272,9 +329,11 @@
 
 // ---- several ranges ----
 
+class SeveralRanges : public EveryKernel {};
+
 // Each pattern's match is its lowest in the first range, in the given order, that holds
 // one: a later range is not searched for a pattern found, even where it lies lower.
-TEST(FindPatterns, TakesTheFirstRangeInOrderAndTheLowestMatchWithin) {
+TEST_P(SeveralRanges, TakesTheFirstRangeInOrderAndTheLowestMatchWithin) {
     Bytes memory(3000, 0x90);
     const auto plant = [&memory](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<long>(at));
@@ -288,7 +347,7 @@
     static constexpr auto kSecond = CompilePattern<"DD ?? 11">();
     static constexpr auto kNowhere = CompilePattern<"12 34 56">();
     const PatternView patterns[] = {kFirst, kSecond, kNowhere};
-    const std::vector<PatternMatch> found = FindPatterns(ranges, patterns);
+    const std::vector<PatternMatch> found = FindPatterns(ranges, patterns, GetParam());
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(OffsetOf(memory, found[0].address), 2100);
     EXPECT_EQ(found[0].range, 0u);
@@ -297,6 +356,79 @@
     EXPECT_EQ(found[2].address, nullptr);
 }
 
+struct RangesCase {
+    const char* what;
+    Pattern pattern;
+    const char* expected;  // as PlaceOf tells it
+};
+
+// An empty range holds nothing, and a short one only what fits it; the search goes on to
+// the next range with its index counted all the same.
+TEST_P(SeveralRanges, GoesOnPastEmptyAndShortRanges) {
+    const Bytes memory = {0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x78};
+    const ScanRange ranges[] = {{memory.data(), 0}, {memory.data(), 2}, {memory.data() + 3, 4}};
+    const RangesCase cases[] = {
+        {"empty pattern", {}, "range 1, offset 0"},
+        {"as long as the short range", {B(0x12), B(0x34)}, "range 1, offset 0"},
+        {"runs out of the short range", {B(0x34), B(0x56)}, "range 2, offset 1"},
+        {"stands between two ranges", {B(0x56)}, "range 2, offset 2"},
+        {"wildcards longer than the short range", {W, W, W}, "range 2, offset 0"},
+        {"runs out of the last range", {B(0x78), W}, "no match"},
+    };
+    std::vector<PatternView> patterns;
+    for (const RangesCase& c : cases)
+        patterns.push_back(c.pattern);
+    const std::vector<PatternMatch> found = FindPatterns(ranges, patterns, GetParam());
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(PlaceOf(ranges, found[i]), cases[i].expected) << cases[i].what;
+}
+
+// Two ranges that meet in memory, a match at every offset about their seam: one that lies
+// across it is in neither range.
+TEST_P(SeveralRanges, FindsNoMatchAcrossTheSeamOfTwoRanges) {
+    constexpr std::size_t kSeam = 200;
+    for (std::size_t patternLength : {2u, 3u, 4u, 17u, 36u, 82u, 130u}) {
+        Bytes planted(patternLength);
+        for (std::size_t i = 0; i < patternLength; ++i)
+            planted[i] = static_cast<std::uint8_t>(i + 1);
+        const Pattern pattern = Fixed(planted);
+        const PatternView view = pattern;
+        for (std::size_t at = kSeam - patternLength; at <= kSeam; ++at) {
+            Bytes memory(2 * kSeam, 0x90);
+            std::copy(planted.begin(), planted.end(),
+                      memory.begin() + static_cast<std::ptrdiff_t>(at));
+            const ScanRange ranges[] = {{memory.data(), kSeam}, {memory.data() + kSeam, kSeam}};
+            std::string expected = "no match";
+            if (at + patternLength <= kSeam)
+                expected = "range 0, offset " + std::to_string(at);
+            else if (at == kSeam)
+                expected = "range 1, offset 0";
+            const std::vector<PatternMatch> found = FindPatterns(ranges, {&view, 1}, GetParam());
+            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(PlaceOf(ranges, found[0]), expected)
+                << patternLength << " bytes planted at " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, SeveralRanges, ::testing::ValuesIn(kScanKernels),
+                         [](const auto& kernel) { return ScanKernelName(kernel.param); });
+
+// With no kernel named the chosen one searches; with no range given nothing is found.
+TEST(FindPatterns, NeedsNoKernelNamed) {
+    const Bytes memory = {0x90, 0x12, 0x34, 0x90};
+    const ScanRange ranges[] = {{memory.data(), 2}, {memory.data() + 1, 3}};
+    const Pattern pattern = {B(0x12), B(0x34)};
+    const PatternView view = pattern;
+    const std::vector<PatternMatch> found = FindPatterns(ranges, {&view, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceOf(ranges, found[0]), "range 1, offset 0");
+    const std::vector<PatternMatch> nowhere = FindPatterns({}, {&view, 1});
+    ASSERT_EQ(nowhere.size(), 1u);
+    EXPECT_EQ(nowhere[0].address, nullptr);
+}
+
 TEST(FindPatterns, PatternMatchesAtTellsAMatchAtOnePosition) {
     const Bytes memory = {0x48, 0x8B, 0x05, 0x12, 0x34};
     EXPECT_TRUE(PatternMatchesAt(memory.data(), CompilePattern<"48 8B ?? 12">()));
